WithFileNames sometimes names the wrong file in messages. When a stand-in is recognised by its full path, a longer path that merely contains that path is partly rewritten, giving a file that nothing touched. A file's own name can also be reported as a working copy of itself. Users need the real names: keep both names intact, and mark a log named after the stand-in's full path as a working copy, once.

For each pair of `file` and `standIn`, the loop takes one of two routes. If the two lie in different folders, or the stand-in's stem is empty or equal to the file's, it calls `named.replace(standIn, file)` and continues. Otherwise it searches for names that begin with `standInStem`, gives the stand-in's own name the file's, and tells every other match as a working copy. The first route is plain substring replacement and does not check where a path starts or ends. The second does check that, but it never asks whether the name it found is the file's own.

Take `file` as "/data/Farm32.mdb" and `standIn` as "/stage/Farm32.mdb". The text "/stage/Farm32.mdb.log is locked" becomes "/data/Farm32.mdb.log is locked" today, which names a log beside the user's file that was never involved. With `standIn` as "/data/Farm32" the stems are equal, so the file's own path "/data/Farm32.mdb" turns into "/data/Farm32.mdb.mdb". On the second route, a stand-in "/data/Farm32.mdb.new" has the stem "Farm32.mdb", so a plain "Farm32.mdb" comes out as "Farm32.mdb (a working copy of Farm32.mdb)". CommonCode/Messages.cpp passes its prompts through this function, so such names reach the user.

I could add a boundary check around the `replace` call, but the second route already has a pattern with a left boundary, a greedy tail and trimming of trailing dots and dashes. I prefer to send both routes through that one loop. A flag, `byPath`, keeps the present condition and decides whether the search starts from the whole stand-in path or from its stem, and whether the replacement is the full file path or only the file name. The log in the first example then becomes "/stage/Farm32.mdb.log (a working copy of Farm32.mdb)", which is how the existing comment says a file built from the stand-in should be told. Because of the left boundary, "/x/stage/Farm32.mdb" also stays as it is.

A match equal to the file's own name has to be copied unchanged, which settles both the "/data/Farm32.mdb.mdb" case and the "Farm32.mdb.new" case. There is one further consequence: each pair runs over the output of the pairs before it, so if the same pair occurs twice, the second pass would add the working-copy remark again. The loop therefore leaves a name alone when that same remark already follows it. I keep the search in the path case tied to the complete stand-in path. Searching by stem there would also catch the file itself when the two stems are equal.

Tests should pin the three examples above, and also the ordinary case where "/stage/Farm32.mdb." at the end of a sentence becomes "/data/Farm32.mdb." with its full stop kept. Another should add the same pair in two scopes and expect a single remark after the log's name. The present result for a stand-in beside its file, "Farm32StagedBack.mdb (a working copy of Farm32.mdb)" for the stand-in "Farm32Staged.mdb", must come out the same.

@@ -127,14 +127,18 @@
   for (const auto& [file, standIn] : table.pairs) {
     const QFileInfo fileInfo(file), standInInfo(standIn);
     const QString fileStem = fileInfo.completeBaseName(), standInStem = standInInfo.completeBaseName();
-    if (fileInfo.absolutePath() != standInInfo.absolutePath() || standInStem.isEmpty() || standInStem == fileStem) {
-      named.replace(standIn, file);
-      continue;
-    }
+    // In another folder, or with the file's own stem, only the stand-in's whole path tells it from
+    // the file; otherwise its name is enough.
+    const bool byPath = fileInfo.absolutePath() != standInInfo.absolutePath() || standInStem.isEmpty() ||
+                        standInStem == fileStem;
+    const QString beginning = byPath ? standIn : standInStem;
+    const QString standInName = byPath ? standIn : standInInfo.fileName();
+    const QString fileName = byPath ? file : fileInfo.fileName();
+    const QString remark = QStringLiteral(" (a working copy of %1)").arg(fileInfo.fileName());
     // Each name that begins with the stand-in's: the stand-in's own takes the file's; one built
     // from it beside the stand-in ("<stand-in>Back.mdb", its log) is another file, which keeps
     // its name (the one to look for) and is told as the file's working copy.
-    const QRegularExpression built(QStringLiteral("(?<![\\w.-])") + QRegularExpression::escape(standInStem) +
+    const QRegularExpression built(QStringLiteral("(?<![\\w.-])") + QRegularExpression::escape(beginning) +
                                    QStringLiteral("[\\w.-]*"));
     QString out;
     qsizetype from = 0;
@@ -143,10 +147,14 @@
       QString name = match.captured();
       while (name.endsWith(QLatin1Char('.')) || name.endsWith(QLatin1Char('-'))) name.chop(1);
       out += QStringView(named).mid(from, match.capturedStart() - from);
-      if (name == standInInfo.fileName()) {
-        out += fileInfo.fileName();
+      if (name == standInName) {
+        out += fileName;
+      } else if (name == fileName ||
+                 QStringView(named).mid(match.capturedStart() + name.size()).startsWith(remark)) {
+        // The file itself, or a working copy that an equal pair has already told as one.
+        out += name;
       } else {
-        out += name + QStringLiteral(" (a working copy of %1)").arg(fileInfo.fileName());
+        out += name + remark;
       }
       // The position advances only past the chopped name, so the dropped punctuation is copied
       // with the next gap.
